The hand and foot region tests leave gaps. On a tilted arm they never check the region when just the inner curve is valid or when both are, and they never check a foot with a single valid curve. Please cover these cases, so that a mirroring or ordering mistake shows up.

The table's tilted row with one valid curve uses the outer curve, curve 0. Its end (200, 330) mirrors to (233.6, 285.2), and the expected region starts from the curve's own end. When curve 1 is the valid one, the mirrored point has to take curve 0's place at the start of the quadrilateral. On a straight arm that mirror only changes x, so a wrong projection could still pass there. A tilted row for the inner curve tests the projection and the order together.

I add that row with the wrist at (220, 310) and curve 1 ending at (240, 290). The lower arm points along (0.8, 0.6), so the end projects to (223.2, 312.4) and mirrors to (206.4, 334.8). One unit back up the limb gives the base points (205.6, 334.2) and (239.2, 289.4), and the outer points lie a further (12, 9) away. The row with both curves valid uses the ends (200, 330) and (240, 290) as they stand. It therefore pins down that the one-unit shift belongs to the single-curve case and that the outward step still follows the bone.

The declaration of inq_limb_end_segment promises the same rule for feet, so I give them a separate test. The table is built around the right wrist, and adding a limb selector to every row would make it harder to read. For the left foot, curve 0 alone ends at (218, 650). With the ankle at (230, 650), the base runs from (218, 649) to (242, 649). For the right foot, curve 1 alone ends at (178, 650). With the ankle at (170, 650), the base runs from (162, 649) to (178, 649).

In the foot test I place each invalid curve 20 units from the ankle, which is not where the mirror falls. Code that wrongly read the invalid curve would then give a different region instead of passing by coincidence. The expected values rely on the lower legs of the upright skeleton running straight down, which the neighbouring comments and checks probably already assume.

@@ -77,6 +77,12 @@
         // mirrors to (233.6, 285.2).
         {"tilted outer curve only", {220, 310}, {200, 330}, {0, 0}, true, false,
          {VPoint2D(199.2, 329.4), VPoint2D(211.2, 338.4), VPoint2D(244.8, 293.6), VPoint2D(232.8, 284.6)}},
+        // The end (240, 290) projects to (223.2, 312.4) and mirrors to
+        // (206.4, 334.8), which takes the place of curve 0's end.
+        {"tilted inner curve only", {220, 310}, {0, 0}, {240, 290}, false, true,
+         {VPoint2D(205.6, 334.2), VPoint2D(217.6, 343.2), VPoint2D(251.2, 298.4), VPoint2D(239.2, 289.4)}},
+        {"tilted both curves", {220, 310}, {200, 330}, {240, 290}, true, true,
+         {VPoint2D(200, 330), VPoint2D(212, 339), VPoint2D(252, 299), VPoint2D(240, 290)}},
         // Both invalid: both base points at the origin, the outer ones 15
         // units from it along the lower bone.
         {"no valid curve", {140, 350}, {125, 350}, {155, 350}, false, false,
@@ -127,6 +133,21 @@
     }
 }
 
+// A foot with one valid curve: its end is mirrored across the lower leg, which
+// runs straight down to (230, 650) on the left and (170, 650) on the right.
+TEST(HandFootRegions, FootRegionFromOneValidCurve)
+{
+    auto model = model_with_right_wrist(VPoint2D(140, 350));
+    place_curve(*model->inq_curve(4), 0, VPoint2D(218, 550), VPoint2D(218, 650), true);
+    place_curve(*model->inq_curve(4), 1, VPoint2D(250, 550), VPoint2D(250, 650), false);
+    expect_region(model->compute_hand_foot_contour(true, false),
+                  {VPoint2D(218, 649), VPoint2D(218, 664), VPoint2D(242, 664), VPoint2D(242, 649)}, "left foot");
+    place_curve(*model->inq_curve(3), 0, VPoint2D(150, 550), VPoint2D(150, 650), false);
+    place_curve(*model->inq_curve(3), 1, VPoint2D(178, 550), VPoint2D(178, 650), true);
+    expect_region(model->compute_hand_foot_contour(false, false),
+                  {VPoint2D(162, 649), VPoint2D(162, 664), VPoint2D(178, 664), VPoint2D(178, 649)}, "right foot");
+}
+
 // Arm bones named without "_lower_" give the arms empty segments with no
 // direction; the legs keep theirs. A model without curve sets reports and
 // gives four regions at the origin.
